An EVENT_SCROLL handler on a scroll area or a scroller cannot tell which scroll bar moved. Both bars report with the area as `control`, and the record holds only the position and the scroll code. A handler that keeps a ruler or a second view in step therefore has to compare both bars itself.

Please let the scroll record also carry the orientation in `wParam`, as a `Qt::Orientation` value, for scroll bars and for standalone sliders. Spin boxes have no orientation and should report 0 there. Control, receiving window, position and scroll codes must stay as they are.

`ConnectScroll` turns a slider's actions into EVENT_SCROLL records. Its `report` lambda fills two fields, `data1` with `sliderPosition()` and `data2` with the scroll code. For a scroll area, `Hook` calls `ConnectScroll(bar, area, area)` for each bar, and for a scroller it calls `ConnectScroll(bar, scroller, scroller)`. The bar is therefore known where the report is made, but it never reaches the handler, because `control` names the area in both cases.

Take a scroll area whose handler receives a single step forward while the slider position is 40. If the vertical bar moved, the record has `control` = the area, `data1` = 40 and `data2` = 1. If the horizontal bar moved to 40, the record has exactly the same three values. `EventRecord` initialises `wParam` to 0 and the lambda does not touch it, so that field does not help either. With the orientation stored there, the first record has `wParam` = 2 (`Qt::Vertical`) and the second has `wParam` = 1 (`Qt::Horizontal`).

I considered other ways to pass this on. Putting the bar into `control` would break handlers that rely on getting the area, which is what the layer documents for an area's own bars. Using a second message number for one orientation would break a handler that compares `message` with EVENT_MESSAGE_SCROLL. Adding an offset to the scroll code would break a handler that switches on `data2`. `wParam` is an existing field that scroll reports leave unset, so filling it is the compatible choice, and a handler that ignores it gets what it got before.

A pointer to the bar in `lParam` would also identify it, but that would invite handlers to work on a part of the control directly. The `Qt::Orientation` value answers the actual question, and a handler can compare it with `Qt::Horizontal` without a cast. Neither enumerator is 0, so 0 remains free to mean that the control has no orientation.

The spin box connection builds its own EVENT_SCROLL note with the same type, results and message, and it sets the same two fields. If only `ConnectScroll` learned about `wParam`, the meaning of 0 for a spin box would be an accident of the record's default. I prefer one file-local function, `ReportScroll`, that fills the whole scroll record for both senders. It takes the axis as an explicit argument, and the spin box passes `NO_AXIS`. The function sits in an unnamed namespace, so the private header needs no new declaration, and the signature of `ConnectScroll` stays as it is.

The time at which the values are read matters. The position must be the one at the moment of the report, so `report` calls `sliderPosition()` when it runs and passes the result on. I read `orientation()` at the same moment, because a program may call `setOrientation` on a slider after it has been hooked. A value captured when connecting would then be wrong. The spin box currently leaves the receiving window out of its note, which means nullptr, so passing nullptr explicitly keeps its record going to the parent.

The release report uses the same `report` lambda as the actions, so code 4 after a drag carries the orientation as well, without separate work. The comments in `Hook` should say that the two bars share one control and are told apart by `wParam`, since that is where a maintainer sees both bars being given the same area. The field description in `ZaruZevi.h` stays correct for `data1`, `data2` and `control`, but it does not mention this use of `wParam`, so it deserves a sentence of its own later.

A test should hook a scroll area, trigger the same action on each bar at equal positions, and check that `control`, `data1` and `data2` agree while `wParam` is 1 for the horizontal bar and 2 for the vertical one. The same check belongs on a `Scroller`. A standalone `QSlider` should report its own orientation, also after `setOrientation`. Setting a `QSpinBox` to 7 should still give `data1` = 7 and `data2` = 4, with `wParam` = 0.

@@ -5,17 +5,33 @@
 
 namespace zaruzevi {
 
-// Reports a slider's user actions to the layer as EVENT_SCROLL records, with the slider position
-// in data1 and a scroll code in data2. When receiving is nullptr, Notify sends the record to the
-// control's parent.
+namespace {
+
+// The axis of a scroll record from a control without an orientation. Qt::Horizontal is 1 and
+// Qt::Vertical is 2, so 0 is neither of them.
+constexpr intptr_t NO_AXIS = 0;
+
+// Sends one EVENT_SCROLL record, with the position in data1, the scroll code in data2 and the axis
+// (a Qt::Orientation value or NO_AXIS) in wParam. When receiving is nullptr, Notify sends the
+// record to the control's parent.
+void ReportScroll(QWidget* control, QWidget* receiving, int position, int code, intptr_t axis) {
+    // In the note, 0 is the standard result and 1 the alternative. The return value is not used
+    // here.
+    Notify({control, EVENT_SCROLL, 0, 1, EVENT_MESSAGE_SCROLL, receiving}, [&](EventRecord& r) {
+        r.data1 = position;
+        r.data2 = code;
+        r.wParam = axis;
+    });
+}
+
+} // namespace
+
+// Reports a slider's user actions to the layer as EVENT_SCROLL records, with the slider's
+// orientation as the axis. A receiving of nullptr means the control's parent.
 void ConnectScroll(QAbstractSlider* slider, QWidget* control, QWidget* receiving) {
+    // Position and orientation are read when the report is made, not captured when connecting.
     auto report = [slider, control, receiving](int code) {
-        // The position is read when the report is made, not captured when connecting. In the note,
-        // 0 is the standard result and 1 the alternative. The return value is not used here.
-        Notify({control, EVENT_SCROLL, 0, 1, EVENT_MESSAGE_SCROLL, receiving}, [&](EventRecord& r) {
-            r.data1 = slider->sliderPosition();
-            r.data2 = code;
-        });
+        ReportScroll(control, receiving, slider->sliderPosition(), code, slider->orientation());
     };
     // Single steps down and up are codes 0 and 1, page steps 2 and 3, a thumb move 5, and the two
     // ends 6 and 7. Code 4 is left for the release. SliderNoAction and any other action report
@@ -136,14 +152,10 @@
         slider && !ScrollAreaOfBar(w) && !ScrollerOfBar(w))
         ConnectScroll(slider, w, nullptr);
     // Every value change is reported as code 4 with the new value, whether the user or the program
-    // made it.
+    // made it. A spin box has no orientation to report.
     if (auto* spin = qobject_cast<QSpinBox*>(w))
-        QObject::connect(spin, &QSpinBox::valueChanged, w, [w](int value) {
-            Notify({w, EVENT_SCROLL, 0, 1, EVENT_MESSAGE_SCROLL}, [&](EventRecord& r) {
-                r.data1 = value;
-                r.data2 = 4;
-            });
-        });
+        QObject::connect(spin, &QSpinBox::valueChanged, w,
+                         [w](int value) { ReportScroll(w, nullptr, value, 4, NO_AXIS); });
 }
 
 // All parts share the layer's single filter. Mouse tracking makes moves without a pressed button
@@ -176,7 +188,8 @@
     w->installEventFilter(layer.filter);
     w->setMouseTracking(true);
     // The bars get the area both as control and as receiving window, so their scroll records reach
-    // the area itself rather than its parent.
+    // the area itself rather than its parent. Both bars name the same control, so a handler tells
+    // them apart by the orientation in wParam.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
         WatchPart(area->viewport());
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
@@ -184,6 +197,8 @@
             ConnectScroll(bar, area, area);
         }
     }
+    // The same holds for a scroller: it is control and receiver for both bars, and wParam names
+    // the bar that moved.
     if (auto* scroller = qobject_cast<Scroller*>(w)) {
         for (QScrollBar* bar : {scroller->Bar(Qt::Horizontal), scroller->Bar(Qt::Vertical)}) {
             WatchPart(bar);
